The tests for forwarded menu actions only ever have one repository open, so a repository action that went to the wrong repository would still pass. Users often have several working copies open, and a commit or stage that lands in the wrong one is a serious mistake. Please cover two open repositories. The first target must decide which one the message names, both for a chosen menu item and for an action that a message asks for. This must hold whatever order the repositories are listed in, and also when one of them has lost its identifier.

The comment at the top of the file says how each test starts: the application runs, and there is one repository at /work/repo with one file in it and one file outside it. That is enough to tell "inside a repository" from "outside every repository". It cannot tell one repository from another, because no test ever has a second one open.

The test just before the place where I add the first case shows the limit. It ends by checking that `sent().size()` is 1 after a `commit:` action. That proves that something went out, but with a single repository open there is only one identifier that could sensibly be in the message. A forwarder that always took the repository opened first, and used the targets only to decide whether to send, would satisfy that count just as well.

The contract of `ActionForwarder` is narrower than that: the item is sent for the repository of the first target. `KPMessageTarget` carries the identifier, and the main application does the work on whatever repository it names. The user sees no difference between a correct and a wrong identifier until a commit lands in the wrong working copy, so I want the identifier itself compared, not just the number of messages.

I considered opening the second repository in the common set-up. It would be less code, but it would change the starting point of the existing tests, including those that are about having no match at all. I prefer a helper, `openOtherRepository()`, that the new tests call themselves. It opens /work/other, adds one file to it, and forgets the messages that opening it caused, so that counts in those tests start from zero. The two URLs go into `otherRoot` and `otherFile`, next to `root` and `file`.

The helper also expects the identifiers of the two roots to differ. The new checks rest on that. If the fake file system ever gave both folders the same identifier, every comparison would pass for the wrong reason, and it is better to hear of it at the point where the second repository is made. A second small helper, `targetOf()`, reads the identifier from a message's content. It takes an `Object`, so it serves the messages recorded by the fake ports and also the dictionaries that `FakeMenuHost` keeps, since a `Dictionary` converts to an `Object` implicitly.

The first new case performs `commit:` twice through the controller. With targets `{*file, *otherFile}` the message must name /work/repo, and with `{*otherFile, *file}` it must name /work/other. Take the second input against a forwarder that always picks the repository opened first: a check that only counts messages sees one message and is content, while the new check sees the identifier of /work/repo where it expects that of /work/other, and fails. Running both orders matters, because either one alone could be met by a fixed choice of the first or the last repository.

The second case covers actions that arrive as a message. `handle("diff:", sender)` reaches the controller by another way than `performAction()`, and the neighbouring test looks at the sender's represented object but not at the repository. I use the same two orders of targets here, starting with /work/other this time. The sender is the same `stage:` item in both calls, so the targets are all that differs between the two messages.

The third case combines two repositories with a lost identifier. After `setIdentifier:` with a nil argument for /work/repo, that repository holds no target any more. With targets `{*file, *otherFile}` the right result is that nothing goes out, although a perfectly good repository holds the second target. A search that moved on to the next target when the first found no match would send a `stage:` for /work/other, which the user did not ask for. With a single repository there is nothing to move on to, so this fault needs a second one to become visible.

The same case then sets `{*otherFile}` alone and expects one message that names /work/other. This shows that losing one identifier does not put the other repository out of reach. It also keeps the earlier expectation of no message honest, because the same action is seen to work moments later in the same state.

The last case drives an `ActionForwarder` directly with a `FakeMenuHost`. There the list of open repositories is a plain public vector, so I can put the two in either order without depending on how the controller stores its own. The targets stay at `{*otherFile, *file}`, the action is sent once, the list is swapped, and the action is sent again. Both recorded messages must name /work/other. The two repositories are disjoint folders, so the host's rule that the first of several matching repositories counts does not come into play.

I deliberately leave out a repository inside another one. Which of the two should win there is a question for the look-up of repositories, not for the forwarding of actions, and it probably belongs with the tests of that look-up. I also avoid leaving an object for an action and then changing the targets, because whether new targets keep such an object still has to be checked and has no bearing on which repository is named.

Nothing in the program needs to change, and the existing checks stay as they are. The new cases use calls that the tests make already, and `std::swap` comes from `<utility>`, which I expect to be among the includes since the target helper uses `std::move`. The opening comment gains a sentence about the second repository, because a reader who knows only the common set-up would otherwise wonder where /work/other comes from.

@@ -5,7 +5,8 @@
  * argument. Each test starts with the application running, a repository at /work/repo holding one
  * file, a file outside it, and sent messages forgotten, then sets targets and reads what the fake
  * message ports recorded. The object left for an action replaces the item's own represented
- * object, and a first target outside every repository sends nothing.
+ * object, and a first target outside every repository sends nothing. Some tests open a second
+ * repository, at /work/other, and check which of the two the message names.
  */
 #include "extension/ActionForwarder.h"
 
@@ -51,9 +52,26 @@
 
   void target(std::vector<URL> urls) { controller->setTargetURLs(std::move(urls)); }
 
+  // Opens a second repository beside the first, with one file in it, and forgets the messages of
+  // that too.
+  void openOtherRepository() {
+    otherRoot = openRepository("/work/other");
+    otherFile = fakes.files->addFile("/work/other/file");
+    EXPECT_NE(identifierOf(*root), identifierOf(*otherRoot)) << "else no test can tell them apart";
+    fakes.messagePorts.forgetSent();
+  }
+
+  // The identifier of the repository that a message is meant for; absent when it names none.
+  static std::optional<FileIdentifier> targetOf(const Object& content) {
+    return FileIdentifier::fromObject(content["KPMessageTarget"]);
+  }
+
   std::optional<URL> root;
   std::optional<URL> file;
   std::optional<URL> outside;
+  // Absent until openOtherRepository().
+  std::optional<URL> otherRoot;
+  std::optional<URL> otherFile;
 };
 
 TEST_F(ActionForwarderTest, EveryRepositoryActionSendsItsItemForTheRepository) {
@@ -148,6 +166,19 @@
   EXPECT_EQ(sent().size(), 1U);
 }
 
+TEST_F(ActionForwarderTest, TheFirstTargetChoosesAmongTheOpenRepositories) {
+  openOtherRepository();
+  // Both orders, so that neither the repository opened first nor the one opened last can pass for
+  // the right one.
+  target({*file, *otherFile});
+  EXPECT_TRUE(controller->performAction(item("commit:")));
+  target({*otherFile, *file});
+  EXPECT_TRUE(controller->performAction(item("commit:")));
+  ASSERT_EQ(sent().size(), 2U);
+  EXPECT_EQ(targetOf(sent()[0].content), identifierOf(*root));
+  EXPECT_EQ(targetOf(sent()[1].content), identifierOf(*otherRoot));
+}
+
 TEST_F(ActionForwarderTest, ItemsOfOneActionShareTheObjectThatWasLeftLast) {
   target({*file});
   controller->senderObjects().set("resolve:", Objects{"first"});
@@ -209,6 +240,19 @@
       sent()[1].content["KPMessageSender"].as<MenuItem>()->representedObject.isEqual("left"));
 }
 
+TEST_F(ActionForwarderTest, AMessageThatNamesAnActionMeansTheRepositoryOfTheFirstTarget) {
+  openOtherRepository();
+  const Object sender =
+      std::shared_ptr<const Archivable>(std::make_shared<const MenuItem>(item("stage:")));
+  target({*otherFile, *file});
+  handle("diff:", sender);
+  target({*file, *otherFile});
+  handle("diff:", sender);
+  ASSERT_EQ(sent().size(), 2U);
+  EXPECT_EQ(targetOf(sent()[0].content), identifierOf(*otherRoot));
+  EXPECT_EQ(targetOf(sent()[1].content), identifierOf(*root));
+}
+
 TEST_F(ActionForwarderTest, AnApplicationActionSendsWhateverTheMessageHolds) {
   // Without targets an application action forwards the argument as it is, even a plain string.
   handle("quit:", "text");
@@ -245,6 +289,19 @@
   repository->setIdentifier(identifierOf(*root));
   EXPECT_TRUE(controller->performAction(item("stage:")));
   EXPECT_EQ(sent().size(), 1U) << "with an identifier it can be named again";
+}
+
+TEST_F(ActionForwarderTest, AnotherRepositoryDoesNotStandInForOneWithoutIdentifier) {
+  openOtherRepository();
+  handle("setIdentifier:", Object(), identifierOf(*root));
+  target({*file, *otherFile});
+  EXPECT_TRUE(controller->performAction(item("stage:")));
+  EXPECT_TRUE(sent().empty()) << "the second target is not tried instead";
+  // The other repository has kept its identifier and is still found.
+  target({*otherFile});
+  EXPECT_TRUE(controller->performAction(item("stage:")));
+  ASSERT_EQ(sent().size(), 1U);
+  EXPECT_EQ(targetOf(sent()[0].content), identifierOf(*otherRoot));
 }
 
 // Long messages are taken in on the update queue.
@@ -266,5 +323,21 @@
   EXPECT_EQ(host.sent.size(), 1U);
 }
 
+TEST_F(ActionForwarderTest, TheOrderOfTheOpenRepositoriesDoesNotCount) {
+  openOtherRepository();
+  FakeMenuHost host(fakes.events);
+  host.repositories = {repositoryOf(*root), repositoryOf(*otherRoot)};
+  host.setTargetURLs({*otherFile, *file});
+  ActionForwarder actions(host, *fakes.files);
+  const Object sender =
+      std::shared_ptr<const Archivable>(std::make_shared<const MenuItem>(item("stage:")));
+  actions.remoteRepositoryAction(sender);
+  std::swap(host.repositories[0], host.repositories[1]);
+  actions.remoteRepositoryAction(sender);
+  ASSERT_EQ(host.sent.size(), 2U);
+  EXPECT_EQ(targetOf(host.sent[0].dictionary), identifierOf(*otherRoot));
+  EXPECT_EQ(targetOf(host.sent[1].dictionary), identifierOf(*otherRoot));
+}
+
 }  // namespace
 }  // namespace kelpie
